Some faulty rows of the category table are accepted with the wrong meaning. If a row's name is left out, as in "7010 shop=bakery", the first tag becomes the name and no longer selects the category. If a word after the id starts with "#", as in "7010 bakery #shop=bakery", the row passes with a tag that was meant to be commented out. Both should be refused as bad lines, with a message that gives the line and the word at fault. Rows refused today should stay refused, though a comment after a row's words should now be reported as such.

The parser splits each line of the category table into words and takes them by position: the id, then the name, then the tags. The weakness is in the second position. The only demand that the code makes on `words[1]` is that it exists, through the `words.size() < 2` test, and `c.name` is then set from it whatever it looks like. The tag loop starts at index 2, so nothing looks at `words[1]` as a possible tag.

Take the row "7010 shop=bakery" in a table whose earlier rows are fine. It has two words, so the count test passes, and the name becomes "shop=bakery". The tag loop has nothing to read, so the category ends up with no tags. `FindPoiCategory` goes through each category's tags, so it can never return this one. The author forgot a name and gets a category that silently selects nothing, although the message "an id and a name must come first" shows that a missing name is meant to be an error.

Comments have a similar gap. Only the first word of a line is compared with '#', and a line that starts that way is skipped whole. In "7010 bakery #shop=bakery" the first word is "7010", so the line is read as a row. The word "#shop=bakery" has its "=" at position 5 with text on both sides, so the tag test accepts it. The tag's key is then "#shop", which no real point is likely to carry. The same slip in the second position, "7010 #bakery shop=bakery", yields a category named "#bakery".

One kind of trailing comment is already refused, but more by accident than by intent. In "7010 bakery shop=bakery # bread" the lone "#" has no "=", so it fails with "a tag is key=value or key=*". The result is right, but the text sends the reader looking for a malformed tag. Since I am going to recognise these words anyway, this row should get the message that describes it.

I considered treating a "#" word as the end of the row and dropping the rest. That would accept lines that fail today and so widen the format, whereas the header describes a line as a row, a comment or a blank. Refusing is the narrower choice: the set of accepted tables only shrinks, and what it loses is rows that carry a meaning nobody intended. The cost is that an author has to move a comment to its own line, which the message can say.

For the name, the test is whether the word contains "=" anywhere. A tag cannot be written without that character, and a short category name has no reason to hold it. I prefer this to checking for a well-formed tag, because "shop=" or "=bakery" in the name's position is just as surely a damaged tag. With the looser test, both are refused instead of becoming names.

For comments, I look only at the first character of a word. A "#" further inside a word stays part of it, because a tag value can legitimately contain one, as colour values do. The rule then matches the one already applied to the first word of a line, so one small predicate, `StartsComment`, can serve both places and the two cannot drift apart.

The order of the two checks matters for a row such as "7010 #shop=bakery", where the single word after the id both starts with "#" and contains "=". Saying that the name is missing before a tag would be misleading, since the author commented that tag out. `CheckWordPlaces` therefore looks for a comment first and for the missing name second. It searches from the word after the id, so it needs at least two words, which the existing count test has already ensured by then.

I run the check after the id has been dealt with, just before the category is filled in. A row with a bad id or a repeated one keeps the message it has now, even if its words are also misplaced. The message follows the existing pattern: `where` supplies the line number, and the helper supplies the rest. If the row above stands on line 3, "7010 shop=bakery" gives "line 3: the name is missing before the tag shop=bakery". On the same line, "7010 bakery #shop=bakery" gives "line 3: a comment needs a line of its own, but one starts at #shop=bakery".

A row that is in order, such as "7010 bakery shop=bakery", passes the new check untouched: no word after the id starts with "#", and "bakery" holds no "=". A row with only an id and a name also still passes, because the absence of tags is not a fault. The tag loop keeps its own test for the form of each tag, so "7010 fast food" still fails there with the text it has now. The search needs `std::find_if`, so `<algorithm>` has to be included.

The compiled-in table goes through the same parser, so a row of either kind in it would now stop the tools instead of passing. The map build and the samples walk that table, and `osm_tags.cpp` looks points up in it, so a bad row there is worth stopping for. The table probably contains none, since such a row would already be a category that cannot be selected as intended, but that should be checked when the tools are built.

The test that already compares the result of `ParsePoiCategories` with an expected value suits new cases well. It should pin "7010 shop=bakery", "7010 #bakery shop=bakery" and "7010 bakery #shop=bakery" as refused, each after a valid first row. It should also pin a name without tags and a tag value with an inner "#" as accepted, so that the check does not grow too strict. One comparison of the error text for "7010 #shop=bakery" would fix the order of the two checks.

@@ -3,15 +3,58 @@
  * first bad line with a message naming it. PoiCategories runs this once over the compiled-in text
  * and hands out the same list from then on. After a failure the output list may still hold the
  * rows read so far, so callers must heed the result.
+ *
+ * A word in the wrong place makes a line bad too: a tag where the name belongs means that the name
+ * was left out, and a word behind the id that starts with "#" is a comment that ought to have a line
+ * of its own. Either would otherwise pass for a name or a tag that nobody meant.
  */
 #include "tools/osm/poi_categories.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 // The text of data/poi_categories.txt, made into a source by the build.
 extern const char kPoiCategoryTable[];
+
+namespace
+{
+
+// A comment has a line to itself: its "#" starts the line's first word. A "#" further inside a word
+// is part of that word.
+bool StartsComment(std::string_view word)
+{
+    return !word.empty() && word.front() == '#';
+}
+
+// A "=" is what marks a tag, so a name holds none, wherever in the word it might stand.
+bool HasTagSign(std::string_view word)
+{
+    return word.find('=') != std::string_view::npos;
+}
+
+// Checks that the words behind a row's id are in their places: the name first, and no comment among
+// them. The form of each tag is left to the caller. The row must hold its id and at least one word
+// more.
+bool CheckWordPlaces(const std::vector<std::string_view>& words, std::string& problem)
+{
+    // The comment goes first: in "7010 #shop=bakery" the "#" is the slip to name, not the "=".
+    const auto comment = std::find_if(words.begin() + 1, words.end(), StartsComment);
+    if (comment != words.end())
+    {
+        problem = "a comment needs a line of its own, but one starts at " + std::string(*comment);
+        return false;
+    }
+    if (HasTagSign(words[1]))
+    {
+        problem = "the name is missing before the tag " + std::string(words[1]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParsePoiCategories(std::string_view text, std::vector<PoiCategory>& out, std::string& error)
 {
@@ -38,14 +81,16 @@
             words.push_back(line.substr(start, stop - start));
             at = stop;
         }
-        if (words.empty() || words[0][0] == '#')
+        // Only a comment at the start of the line is skipped; CheckWordPlaces refuses a later one.
+        if (words.empty() || StartsComment(words[0]))
             continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         PoiCategory c;
         unsigned id = 0;
         const auto [ptr, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), id);
         // from_chars stops without an error at the first non-digit, so the pointer test is what
-        // refuses "7010x"; ec covers a word with no leading digits and overflow.
+        // refuses "7010x"; ec covers a word with no leading digits and overflow. The count only
+        // shows that there is a second word; whether it can be a name is tested further down.
         if (ec != std::errc() || ptr != words[0].data() + words[0].size() || words.size() < 2)
         {
             error = where + "an id and a name must come first";
@@ -66,10 +111,19 @@
                 error = where + "an id given twice";
                 return false;
             }
+        // The id is good by now, so a fault in it is reported ahead of a misplaced word.
+        std::string problem;
+        if (!CheckWordPlaces(words, problem))
+        {
+            error = where + problem;
+            return false;
+        }
         c.id = static_cast<uint16_t>(id);
         c.name = std::string(words[1]);
         for (size_t i = 2; i < words.size(); i++)
         {
+            // CheckWordPlaces has refused words that start with "#", so no key starts with one; what
+            // is left to test is the form of the tag.
             const size_t eq = words[i].find('=');
             if (eq == 0 || eq == std::string_view::npos || eq + 1 == words[i].size())
             {
